When the value of an option is forgotten, the parser takes the next option as the value. `--scene --headless` consumes `--headless` as the scene's value, and headless mode stays off without a word about it. An argument that is exactly the name of one of our options, `-h` included, should count as a missing value: parsing should stop with an error that says which option needs a value and which option was found in its place. Other values that start with dashes must still be accepted as values. The usage text should state the rule and how to pass a file or folder with such a name.

The parser walks the arguments with an index. A flag sets its field and continues with the next argument. A valued option checks that at least one more argument exists, then advances the index and binds `value` to that argument. The only question asked before the value is taken is whether `i + 1` is still inside `args`. What the argument contains plays no part at that point, and the present comment says so: the value is taken as it stands, even when it starts with dashes.

That makes the missing-value check work in one position only, the end of the command line. `--scene` as the last argument gives "--scene needs a value". With any other argument after it, the same mistake goes unnoticed here, because the next option fills the gap. The advance of the index then hides that option from the loop, so it is lost as well. One slip therefore has two effects: a wrong value for the first option and no effect from the second.

Take the arguments `--scene --headless`. At index 0 the option is `--scene`, the size is 2, so the check passes and `value` becomes `--headless`. The index is now 1, the loop ends after this round, and `options.headless` keeps its default of false. The start scene is probably set to the text `--headless`, and the user gets a window, or a complaint about an unknown scene, instead of being told that the scene name is missing.

A second example is `--screenshot --window --size 300x400`. Today `--screenshot` takes `--window` as its file name, `options.window` stays false, and parsing goes on at `--size`. Any later message about the window would be puzzling, since the user did type `--window`. With the new check, parsing stops at the first option with "--screenshot needs a value, got the option --window", which names both halves of the mistake.

The simplest rule would be to refuse every value that starts with a dash. I do not want that. It would turn `--frames -5` into a complaint about a missing value, although a value is there and is merely a bad one. It would also refuse folder names that begin with a dash but have nothing to do with our options. The signal that a value was forgotten is narrower: the argument is exactly the name of an option that this parser knows.

To test for that, the code needs the complete set of names. The valued ones already stand in `kValued`, but the flags exist only as string comparisons spread over four `if` blocks in the loop. A second list of flag names beside those blocks would do the job at first, and would then go wrong when someone adds a flag to the loop and forgets the list. The new flag would work as a flag and would still be swallowed as a value.

So I make the flags a table, `kFlags`, where each entry pairs a name with a pointer to the `bool` member of `CommandLine` that it turns on. The loop looks an argument up in that table and sets the member through the pointer. The same table answers whether a text is a flag name. A flag missing from it is then reported as an unknown option on first use, which is hard to overlook. `--help` and `-h` become two entries that point at `help`.

The valued options keep their list and their branches. Each branch probably does its own checking and conversion, so putting them in a table too would need handlers per option and would change far more than this problem asks for. I only wrap the existing search in `takesValue`, because it is now needed twice: for the unknown-option check and for the new test. `isOption` combines the two lookups, so the rule for what counts as an option name stands in one place.

The order of the checks matters. An unknown option is still reported before anything is said about its value, so `--fly --headless` gives "unknown option --fly". An option at the very end still gives the short text "needs a value", since there is nothing to name. The new test comes right after the value is read and before the check for empty names. An empty text is not the name of an option, so it passes the new test and reaches the empty-name check as it does today.

The comparison is exact and covers the whole argument. `--headless2`, `--fly` and `-5` are no option names and go on as values. A setting such as `window=1` cannot collide, because a valid one contains an equals sign and none of our option names does. Repeating an option without its value, as in `--frames --frames 5`, now stops at the first `--frames`, with a message that it got the option `--frames`.

There is one loss: a file or folder whose name is exactly that of an option can no longer be given bare. For paths there is an easy way round, since `./--window` names the same file as `--window` and does not match the table. I put this in the usage text, because someone with such a file would otherwise be stuck. A scene with an option's name has no such spelling, but I consider that name a mistake in any case.

Help needs a moment's thought. The present comment says that parsing goes on after `--help`, so `--help --fly` still ends with the error about `--fly`. The table lookup keeps that, since each flag continues the loop in the same way. `--scene --help` changes, though: today the help request is swallowed, and from now on it is an error about `--scene`. That fits the existing behaviour, in which asking for help does not cover up a bad argument.

Callers need no change. `parse` keeps its signature and still returns none with `error` set, and the main program prints that error followed by the usage text, so the new sentence about `./--window` appears at the end of the output, below the message it explains. A command line that gives each option a proper value parses as before. The comment at the top of the file should state the rule as well, because it describes how many arguments an option uses up.

A test should pin down the message for a flag in the value's place, for a valued option in the value's place, and for `-h`. It should also check that `--data-dir ./--window` is accepted with that path, and that `--scene --fly` still takes `--fly` as its value, so that nobody later widens the rule to all dashes. Each of the five flag names should be parsed once on its own, to show that every table entry points at the right member.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments from left to right into a CommandLine and stops at the first bad one with a
- * message. Flags use up one argument, valued options two. Rules about combinations are checked
- * after the loop, so the order of options does not matter. When an option is repeated the last
- * value wins, except for --set, which collects them.
+ * message. Flags use up one argument, valued options two. The second is never the name of an
+ * option: that means the value was forgotten. Rules about combinations are checked after the loop,
+ * so the order of options does not matter. When an option is repeated the last value wins, except
+ * for --set, which collects them.
  */
 #include "app/runner/CommandLine.h"
 
@@ -15,6 +16,22 @@
 namespace app {
 
 namespace {
+// An option without a value, and the member it turns on.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+// The loop in parse() sets flags from this table alone, so a flag cannot work there and still be
+// mistaken for a value.
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--window", &CommandLine::window},
+    {"--test-content", &CommandLine::testContent},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
 // The options that take a value.
 constexpr std::string_view kValued[] = {"--data-dir", "--content",  "--set",        "--scene", "--frames",
                                         "--seconds",  "--scenario", "--screenshot", "--size"};
@@ -28,6 +45,27 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// The flag of that name, or null when there is none.
+const Flag* findFlag(std::string_view name)
+{
+    const Flag* found = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                     [name](const Flag& flag) { return flag.name == name; });
+    return found == std::end(kFlags) ? nullptr : found;
+}
+
+// Whether this is the name of an option that takes a value.
+bool takesValue(std::string_view name)
+{
+    return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+}
+
+// Whether the whole text is the name of an option. Other text that starts with dashes, such as
+// "-5" or "--fly", is not.
+bool isOption(std::string_view text)
+{
+    return findFlag(text) != nullptr || takesValue(text);
+}
 } // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error)
@@ -35,27 +73,16 @@
     CommandLine options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (option == "--window") {
-            options.window = true;
-            continue;
-        }
-        if (option == "--test-content") {
-            options.testContent = true;
-            continue;
-        }
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so "--help --fly" still ends with the error about --fly.
-            options.help = true;
+        // Parsing goes on after --help as after any other flag, so "--help --fly" still ends with
+        // the error about --fly.
+        if (const Flag* flag = findFlag(option)) {
+            options.*(flag->field) = true;
             continue;
         }
         // Checked before looking for a value, so a trailing "--fly" is reported as unknown, not as
         // lacking a value. A new valued option needs an entry in kValued as well as a branch
         // below; without the branch its value would be consumed and dropped.
-        if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued)) {
+        if (!takesValue(option)) {
             error = "unknown option " + option;
             return std::nullopt;
         }
@@ -63,9 +90,15 @@
             error = option + " needs a value";
             return std::nullopt;
         }
-        // Advancing i here keeps the loop from reading the value as an option. The value is taken
-        // as it stands, even when it starts with dashes.
+        // Advancing i here keeps the loop from reading the value as an option.
         const std::string& value = args[++i];
+        // In "--scene --headless" the scene's name was forgotten. Taking the next option for it
+        // would also lose that option. Any other value may start with dashes; a file that has the
+        // name of an option can be given as "./--window".
+        if (isOption(value)) {
+            error = option + " needs a value, got the option " + value;
+            return std::nullopt;
+        }
         // An empty name would fall back to a default folder or file silently.
         if (value.empty() && (option == "--data-dir" || option == "--content" || option == "--scenario" ||
                               option == "--screenshot")) {
@@ -142,7 +175,9 @@
            "  --window           play the scenario in the window\n"
            "  --headless         run without a window\n"
            "  --test-content     also find the test scenes and their components (content/test);\n"
-           "                     a scenario always does\n";
+           "                     a scenario always does\n"
+           "A value that is the name of an option counts as missing. Give a file or folder\n"
+           "of such a name with its path, as in ./--window.\n";
 }
 
 } // namespace app
